The virtual microphone does not treat interruptions as real capture hardware does. When its streaming thread has been kept away for a while, for example by a long pause or a slow downstream filter, it hands over all the missed sound in one rapid burst. When the stream has been held, the first buffer after the hold looks like any other. Once the microphone is more than about a second behind, it should give the missed sound up and continue with current sound. In both cases the next buffer delivered should be flagged as a discontinuity, so that downstream filters can recognise the break.

FillBuffer works out its deadline as m_start plus m_buffers + 1 periods of 100 ms and waits for that moment. The time stamp and the tone position come from the same two members. This is a good scheme for small delays, because one late buffer does not shift the ones after it. It has no limit, however: if the thread comes back long after several deadlines have passed, WaitUntil has nothing left to wait for, and FillBuffer returns buffer after buffer until m_buffers has caught up with the clock.

The thread can be kept away in at least two ways. The program's threading model says that a paused filter's thread waits and delivers nothing, and that Receive runs the whole downstream chain synchronously on the source's thread. So a long pause probably leaves m_start and m_buffers as they were, and a slow renderer or encoder certainly delays the next call to FillBuffer. I would still check in the streaming loop where exactly a paused thread waits, but the remedy is the same wherever the delay comes from.

As an example, suppose that m_buffers is 20 and the next call comes 9.05 s after m_start. Under the present lines, the deadlines from 2.1 s to 9.0 s have all passed, so the buffers with indices 20 to 89 go out without any wait between them. That is 70 buffers, or seven seconds of old sound, and each carries a stamp from the past. A real microphone does not do this: its driver has a limited amount of room, and sound that nobody fetches in time is lost.

The second gap is the hold. When Held() is true, FillBuffer returns S_FALSE after it has counted the buffer, which rightly keeps the tone in step with the clock. If buffers 5 and 6 are held and buffer 7 is delivered, buffer 7 is stamped 700 to 800 ms after m_start on the graph clock, less the filter's start time. The stamp is correct, but nothing on the sample says that 200 ms are missing before it. IMediaSample has SetDiscontinuity for exactly this purpose, and FillBuffer never calls it.

I handle both cases with one remembered flag, m_gap. It is set whenever a buffer of the run is given up, either because the stream is held or because the pin has fallen too far behind. The next sample that FillBuffer fills completely takes the flag's value through SetDiscontinuity, and the flag is then cleared. The call is made for every such sample, not just after a gap, so a reused sample cannot carry an old mark whatever state it arrives in.

For the backlog, I add a step at the start of FillBuffer that counts how many buffers of the run have fallen due by now. If that number is greater than m_buffers + kMaxBacklog, m_buffers moves to it directly. In the example, 90 buffers are due at 9.05 s, and 90 is greater than 30, so m_buffers becomes 90. FillBuffer then waits until 9.1 s and returns the tone from sample 396900 on, stamped 9.0 to 9.1 s after m_start less the start time, with the discontinuity set. The following buffer is due at 9.2 s and is unmarked, so the normal pace is back at once.

An obvious alternative is to restart m_start at the current time when the pin is late. I reject it because m_start also anchors the tone: with the count back at 0 the tone would begin again at sample 0, and with the count kept the stamps would run ahead of the clock. Moving only m_buffers keeps the deadline, tone position and time stamp in agreement, since all three are still derived from the same pair. It also keeps the waveform smooth, because 100 ms of a 440 Hz tone is exactly 44 cycles, so every buffer starts at the same phase and leaving out whole buffers causes no click.

The limit needs some tolerance. Dropping sound as soon as one deadline is missed would punish ordinary scheduling delays and undo the benefit of fixed deadlines. I choose ten buffers, which is one second of sound. The comparison is strict in the sense that exactly ten waiting buffers are still delivered: with m_buffers at 20 and 30 buffers due, nothing is skipped, while with 31 due the count moves to 31. A short delay therefore still catches up without loss, and since nothing is lost in that case, no mark is set for it.

The skip has to come before the wait, because the wait depends on m_buffers. The division of two durations truncates, so due counts only buffers whose last sample has already been heard, and the buffer chosen next is the one being recorded at that moment. The steady clock never runs backwards and m_start was read from it earlier, so the quotient cannot be negative before its conversion to an unsigned type.

A new run must not inherit a gap from the previous one, so OnThreadStartPlay clears m_gap together with the two values it already resets. A run that starts normally therefore begins with an unmarked buffer. A run that is held from its beginning has its first delivered buffer marked, which is right, because the sound since the start of the run is missing. The 100 ms period is now needed in two functions, so the local constant becomes kBufferPeriod at namespace scope.

A test should hold the stream for a few buffers, release it, and check that the first delivered sample answers S_OK to IsDiscontinuity and the second answers S_FALSE. Another should block a downstream Receive for about two seconds and check that the next sample is marked, that its start lies a whole number of periods after the previous one, and that no burst follows. A third should block for about half a second and check that the stamps remain consecutive and unmarked.

@@ -19,27 +19,43 @@
 
 inline constexpr CLSID CLSID_VirtualMicrophone = zel::MakeGuid("{5A4C0C04-6B1D-4E0A-9C3F-2D7A1B5E8F40}");
 
+// The sound that one buffer holds, and so the time between two deadlines.
+inline constexpr auto kBufferPeriod = std::chrono::milliseconds(100);
+
+// How many buffers may be due and not yet fetched before their sound is lost: one second's worth.
+// A real microphone's driver has limited room too, but a short delay should cost nothing.
+inline constexpr std::uint64_t kMaxBacklog = 10;
+
 // The virtual microphone: 16-bit mono PCM at 44.1 kHz in 100 ms buffers.
 class VirtualMicrophoneFilter;
 
 // Each deadline, tone position and time stamp is worked out from m_start and m_buffers rather than
-// from the previous buffer, so one late buffer does not push back those after it.
+// from the previous buffer, so one late buffer does not push back those after it. m_buffers counts
+// the buffers given up as well as those delivered; the first one delivered after a gap is marked
+// as a discontinuity.
 class MicrophonePin final : public capture::MicrophonePinBase {
  public:
   MicrophonePin(VirtualMicrophoneFilter* filter, HRESULT* hr);
-  // Both values restart together: a new run begins the tone at sample 0 and its first buffer falls
-  // due 100 ms later.
+  // The values restart together: a new run begins the tone at sample 0, its first buffer falls due
+  // 100 ms later, and a gap at the end of the last run does not count for it.
   HRESULT OnThreadStartPlay() override {
     m_start = Clock::now();
     m_buffers = 0;
+    m_gap = false;
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* sample) override;
 
  private:
+  // Gives up the missed buffers once more than kMaxBacklog of them are waiting.
+  void SkipMissedBuffers();
+
   VirtualMicrophoneFilter* m_filter;
   Clock::time_point m_start;
   std::uint64_t m_buffers = 0;
+  // Buffers were given up since the last one delivered, or since the run began. Used on the
+  // streaming thread alone, like the values above.
+  bool m_gap = false;
   // Starts at the clock's epoch, so the first FillBuffer looks for the device at once instead of
   // after a poll interval.
   Clock::time_point m_nextPresenceCheck;
@@ -68,11 +84,24 @@
 MicrophonePin::MicrophonePin(VirtualMicrophoneFilter* filter, HRESULT* hr)
     : MicrophonePinBase(filter, hr), m_filter(filter) {}
 
-// Waits until the buffer's last sample is due, as a real microphone would. With m_buffers at 2 it
-// returns 300 ms after m_start, holding the tone from sample 8820 on, stamped 200 to 300 ms.
+// The thread comes back late after a long pause or a slow Receive. With m_buffers at 20 and 9.05 s
+// gone since m_start, 90 buffers are due: the 70 missed ones are given up, and the next is number
+// 90, the one being recorded now. Moving m_buffers alone keeps deadline, tone and stamp in step.
+void MicrophonePin::SkipMissedBuffers() {
+  // Rounded down, so this counts the buffers whose last sample has been heard.
+  const auto due = static_cast<std::uint64_t>((Clock::now() - m_start) / kBufferPeriod);
+  if (due <= m_buffers + kMaxBacklog) return;
+  m_buffers = due;
+  m_gap = true;
+}
+
+// Waits until the buffer's last sample is due, as a real microphone would. With m_buffers at 2 and
+// no long delay before the call, it returns 300 ms after m_start, holding the tone from sample 8820
+// on, stamped 200 to 300 ms.
 HRESULT MicrophonePin::FillBuffer(IMediaSample* sample) {
-  const auto period = std::chrono::milliseconds(100);
-  if (!WaitUntil(m_start + period * static_cast<std::int64_t>(m_buffers + 1))) return E_ABORT;
+  // Before the wait, whose deadline depends on m_buffers.
+  SkipMissedBuffers();
+  if (!WaitUntil(m_start + kBufferPeriod * static_cast<std::int64_t>(m_buffers + 1))) return E_ABORT;
   if (Clock::now() >= m_nextPresenceCheck) {
     m_nextPresenceCheck = Clock::now() + kPresencePoll;
     if (!IsVirtualDevicePresent(m_filter->Device().id)) return E_ABORT;
@@ -84,13 +113,19 @@
   // Counted before the Held check, so a buffer given up there still uses its 100 ms and the tone
   // stays in step with the clock. From here on, this buffer's own index is m_buffers - 1.
   ++m_buffers;
-  if (Held()) return S_FALSE;
+  if (Held()) {
+    m_gap = true;
+    return S_FALSE;
+  }
   sample->SetActualDataLength(kSamplesPerBuffer * 2);
   // The buffer's first sample on the graph clock: the moment it was heard.
   const REFERENCE_TIME start =
-      ClockTime(m_start + period * static_cast<std::int64_t>(m_buffers - 1)) - m_filter->StartTime();
+      ClockTime(m_start + kBufferPeriod * static_cast<std::int64_t>(m_buffers - 1)) - m_filter->StartTime();
   const REFERENCE_TIME end = start + kUnitsPerSecond / 10;
   sample->SetTime(&start, &end);
+  // Set either way, so that a reused sample never keeps an old mark.
+  sample->SetDiscontinuity(m_gap);
+  m_gap = false;
   return S_OK;
 }
 
